When a texture or font image is a file of a kind the decoder does not recognise, the start ends with "this is not an image the game can read" and nothing more. That leaves a player or artist guessing, because the file often has a picture's name but holds something else. For the common mix-ups, say in parentheses after those words what the file really is: a WebP, AVIF, HEIC, TIFF or SVG picture, a DDS or KTX texture, an icon, an XML file, a web page, a ZIP archive, or a PNG mangled by a text conversion. Other failure messages keep their wording.

When stb_image returns no pixels, the code asks `stbi_failure_reason` for a short string and hands it to `image_failure_words`. That function turns the string into words for the player and sets `keep_reason` when the string itself is worth printing. For "unknown image type" it returns "this is not an image the game can read" and leaves `keep_reason` false. The decoder's string would indeed only repeat the sentence, so dropping it is right.

The trouble is that this is the case where the player needs help most. The decoder has looked at the file and found none of its own formats, while the file may well have a picture's name and open in other programs. A texture saved as WebP but named .png is a typical example. The message is true, yet it gives no hint about what to do next.

The information is at hand, because the whole file is already in `bytes` when decoding fails. Most formats that get mistaken for a usable picture carry fixed bytes near their start, so a short comparison can name them. Nothing has to be parsed, and nothing has to be read a second time.

I considered going by the file name's extension and rejected it. The extension is exactly what is wrong in these cases, so it would confirm the mistake instead of exposing it. Converting or decoding the extra formats is a much larger matter and would need another library. Naming the format is enough for someone to export the picture again.

The signatures fit a table, `FOREIGN_SIGNATURES`, where each row has an offset, the bytes, their count and the text to show. The count is explicit because some signatures contain zero bytes: little-endian TIFF starts with `II*` and a zero, and an icon starts with 0, 0, 1, 0. Using `strlen` there would cut the comparison short, and for the icon it would compare nothing at all and match every file.

Three kinds do not begin with their distinguishing bytes. A WebP file starts with a general RIFF header and a size, and the word WEBP stands at offset 8, followed by a chunk name that begins with VP8. AVIF and HEIC start with a box size, so `ftyp` and the brand stand at offset 4. That is why the rows need an offset. Matching the seven bytes `WEBPVP8` also makes a chance match in a text file very unlikely.

The three PNG rows cover a different accident, a real PNG that went through a tool treating it as text. The PNG signature contains both a CR LF pair and a lone LF so that this shows. Converting CR LF to LF gives 89 50 4E 47 0A 1A 0A, and converting LF to CR LF gives 89 50 4E 47 0D 0D 0A. Re-encoding the file as UTF-8 text replaces the first byte with EF BF BD. In all three the remedy is to fetch the file again as binary, so they share one text.

Comparing at an offset needs care with short files. I put that into `has_bytes_at`, which checks that the offset lies within the size and that enough bytes remain before it calls `memcmp`. Writing the second check as `size - at >= length`, after `size >= at`, avoids wrapping. `png_ends_early` makes the same kind of comparison twice, for the PNG signature and for `IEND`, so it can use the helper too. Its answers do not change: the signature test comes after the check for fewer than eight bytes, and the loop only runs while eight bytes remain at `at`.

The flag `keep_reason` no longer fits, because the text in parentheses now has two possible sources. I replace it with a `detail` pointer, which is null when there is nothing to add. For "unknown image type" it comes from `foreign_file_kind`, and for a damaged file of a known kind it is still the decoder's reason. The caller passes an empty string when the decoder gives no reason, and that becomes a null `detail`, so no empty parentheses are printed.

Take a WebP file at assets/wall.png, loaded as a "texture". Its bytes are RIFF, four size bytes, then `WEBPVP8`. The decoder presumably reports "unknown image type", and the present code ends with "assets/wall.png: cannot load the texture: this is not an image the game can read". With the table the first row matches at offset 8, and the same message continues with " (it is a WebP picture)".

Now take a PNG whose CR LF pairs became LF, with many bytes after the signature. `png_ends_early` compares it with the true signature, finds a difference at the fifth byte and returns false, so today the player gets only the bare sentence. The new lines match 89 50 4E 47 0A 1A 0A and add "(it is a PNG picture that was converted as if it were text)". A plain text file containing "hello" matches no row, so `detail` stays null and its message is the same as before.

The order of the checks matters and stays as it is. A PNG cut short is reported as ending early before `image_failure_words` is called, so the table cannot shadow that message. The table is also consulted only for "unknown image type". If the decoder knows a format but fails on the file, its own reason is more precise than a format name, and it continues to appear in parentheses. Since everything happens after a failed decode, no file that loads today is refused.

Some limits are deliberate. An SVG may start with an XML declaration, and so may other documents, so that row says only "perhaps an SVG drawing". A web page is recognised by its usual openings, with the word doctype in upper or lower case, but not after a leading blank line or byte order mark. In those cases the player gets the bare sentence, which is still true. The opening comment has to mention the new text in parentheses, and the description in `image.h`, which speaks only of the decoder's reason there, should be brought in line separately.

Tests already check these exits through `EXPECT_EXIT`, so new cases fit the same form. I would write a small file with the WebP header, one with the icon bytes to prove that zeros are compared, and one for each mangled PNG signature, and expect the matching text. A file shorter than a row's offset plus its length should end with the bare sentence and no read past the buffer. One case with unrecognised text should pin that no parentheses appear.

@@ -1,7 +1,8 @@
 // Decoding with stb_image, and the checks every picture of the game needs.
 // A file that cannot become a picture ends the start with its path and what
-// is wrong with it in plain words; the decoder's own shorthand follows in
-// parentheses only where it says more than the words do.
+// is wrong with it in plain words. In parentheses follows what says more than
+// the words do: the kind of a file that the decoder does not know but this
+// file can name, or else the decoder's own shorthand.
 #include "base/image.h"
 
 #include <stb_image.h>
@@ -18,9 +19,46 @@
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The bytes that tell a kind of file, and what to say of such a file.
+struct FileSignature {
+    size_t at;  // offset of the bytes in the file
+    const char* bytes;
+    size_t length;  // given, because the bytes may hold zeros
+    const char* kind;
+};
+
+// Files easily taken for a picture of the game that the decoder does not know.
+const FileSignature FOREIGN_SIGNATURES[] = {
+    {8, "WEBPVP8", 7, "it is a WebP picture"},
+    {4, "ftypavif", 8, "it is an AVIF picture"},
+    {4, "ftypheic", 8, "it is a HEIC picture"},
+    {0, "II*\0", 4, "it is a TIFF picture"},
+    {0, "MM\0*", 4, "it is a TIFF picture"},
+    {0, "DDS ", 4, "it is a DDS texture"},
+    {0, "\xABKTX ", 5, "it is a KTX texture"},
+    {0, "\0\0\1\0", 4, "it is an icon file"},
+    {0, "<svg", 4, "it is an SVG drawing"},
+    {0, "<?xml", 5, "it is an XML file, perhaps an SVG drawing"},
+    {0, "<!DOCTYPE html", 14, "it is a web page"},
+    {0, "<!doctype html", 14, "it is a web page"},
+    {0, "<html", 5, "it is a web page"},
+    {0, "PK\3\4", 4, "it is a ZIP archive"},
+    // The PNG signature after CR LF became LF, after LF became CR LF, and
+    // after the file was saved again as UTF-8 text.
+    {0, "\x89PNG\n\x1A\n", 7, "it is a PNG picture that was converted as if it were text"},
+    {0, "\x89PNG\r\r\n", 7, "it is a PNG picture that was converted as if it were text"},
+    {0, "\xEF\xBF\xBDPNG", 6, "it is a PNG picture that was converted as if it were text"},
+};
+
 uint32_t big_endian_32(const uint8_t* bytes)
 {
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3];
+}
+
+// Whether the `length` bytes of `wanted` stand at the offset `at`.
+bool has_bytes_at(const uint8_t* bytes, size_t size, size_t at, const void* wanted, size_t length)
+{
+    return size >= at && size - at >= length && std::memcmp(bytes + at, wanted, length) == 0;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -44,13 +82,13 @@
 {
     if (size < sizeof PNG_SIGNATURE)
         return size > 0 && std::memcmp(bytes, PNG_SIGNATURE, size) == 0;
-    if (std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
+    if (!has_bytes_at(bytes, size, 0, PNG_SIGNATURE, sizeof PNG_SIGNATURE))
         return false;
     // Chunks: length, type, data, check sum; the IEND chunk closes the file.
     size_t at = sizeof PNG_SIGNATURE;
     while (size - at >= 8) {
         const uint64_t length = big_endian_32(bytes + at);
-        const bool last = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+        const bool last = has_bytes_at(bytes, size, at + 4, "IEND", 4);
         if (size - at - 8 < length + 4)
             return true;
         if (last)
@@ -60,20 +98,34 @@
     return true;
 }
 
-// The player's words for a failure reason of the decoder, and whether the
-// reason itself is worth keeping beside them.
-const char* image_failure_words(const char* decoder_reason, bool* keep_reason)
+// What a file that the decoder does not know is, or null when its bytes match
+// none of the signatures.
+const char* foreign_file_kind(const uint8_t* bytes, size_t size)
 {
-    *keep_reason = false;
+    for (const FileSignature& signature : FOREIGN_SIGNATURES) {
+        if (has_bytes_at(bytes, size, signature.at, signature.bytes, signature.length))
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+// The player's words for a failure reason of the decoder. `detail` becomes
+// what is worth keeping beside them, or null when nothing is.
+const char* image_failure_words(const char* decoder_reason, const uint8_t* bytes, size_t size, const char** detail)
+{
+    *detail = nullptr;
     if (std::strcmp(decoder_reason, "outofdata") == 0)
         return "the file ends early";
-    if (std::strcmp(decoder_reason, "unknown image type") == 0)
+    if (std::strcmp(decoder_reason, "unknown image type") == 0) {
+        // The reason only repeats the words; the bytes may tell more.
+        *detail = foreign_file_kind(bytes, size);
         return "this is not an image the game can read";
+    }
     if (std::strcmp(decoder_reason, "outofmem") == 0)
         return "there is not enough memory to decode it";
     // A damaged or unusual file of a known kind: its details are the
     // decoder's.
-    *keep_reason = true;
+    *detail = *decoder_reason ? decoder_reason : nullptr;
     return "this is not an image the game can read";
 }
 
@@ -106,10 +158,10 @@
         const char* reason = stbi_failure_reason();
         if (png_ends_early(bytes.data(), bytes.size()))
             fatal_errorf("%s: cannot load the %s: the file ends early", path, what);
-        bool keep_reason = false;
-        const char* words = image_failure_words(reason ? reason : "", &keep_reason);
-        if (keep_reason && reason)
-            fatal_errorf("%s: cannot load the %s: %s (%s)", path, what, words, reason);
+        const char* detail = nullptr;
+        const char* words = image_failure_words(reason ? reason : "", bytes.data(), bytes.size(), &detail);
+        if (detail)
+            fatal_errorf("%s: cannot load the %s: %s (%s)", path, what, words, detail);
         fatal_errorf("%s: cannot load the %s: %s", path, what, words);
     }
     // A texture's height is taken from its width; any other shape would be
